When one of the editor menu tests fails, its output says too little. In the walk over the team tasks, most steps carry the same "step 2" label, and the page and back-button checks carry none. The two presses with a focus outside the items name neither menu nor item, and no message shows the state the menu was left in.

Failures in these tests should name the case, say what the menu and factory held afterwards, and identify the key step by position and direction. The checks and their expected values must stay as they are.

These tests are table-driven, so one EXPECT line runs for many rows and the line number in a failure does not say which row broke. The message has to supply that, and at present it does so unevenly. The route loop traces the menu id and the item, the back test names the menu it left, and the key walk prints a raw bit value.

The key walk is the weakest place. It streams `w.step`, and `kStepDown` is `1u << 1`, so every downward step prints "step 2". Six of the nine rows in `walk` are downward steps, so six different rows share one label. The checks on `TakeKeyStep`, `m_nPage` and `m_bShowBack` carry no label at all.

The walk is also stateful, because each step starts from the focus the previous one left. Suppose `kStepRight` in the third row wrongly moved the focus from 1 to 2 and the rest of the walk still worked. The third row would fail as "step 8", and the next four downward rows would then fail with focus 3, 4, 0 and 1 where 2, 3, 4 and 0 are expected, each labelled "step 2". A reader has to replay the table by hand to see that there is only one fault.

With the new trace, the third row reports "step 3 (right) from focus 1, taken true", followed by the state with focus 2. The fourth row reports "step 4 (down) from focus 2", which shows that the step itself moved correctly and only started from the wrong place. Recording the starting focus is what separates the first fault from its consequences, so I read `team.m_nFocus` before the call and print it with the position.

To do that, I store the result of `TakeKeyStep` in a local and check the local. The call still happens once per row and its result is still expected to be true. The trace is built after the call, so it describes the menu as the step left it and covers all four checks of the row, including the page and back-button ones.

For the direction I add a small function, `StepName`, that maps the four arrow bits to words. `MenuStep` also has confirm and back, and its comment says several bits may come in one update, so anything else falls through to "mask" and the number. The walk uses only the four arrows today, but a row added later with another value still gets a truthful label.

The second gap is the state after an action. When a press lands on the wrong menu, the useful follow-up questions are whether the mode word was set, where the focus is, and whether a paged menu still holds its pick. A failing check prints only the value it compares. I add a `State` method to the fixture that gives the current menu, the mode, the focus, the two transfer fields and the back-button flag, plus the page and the picked flag when the menu is a `CPagedMenu`. `Press` already tells the two families apart with the same `dynamic_cast`, so the distinction is not new here.

`CMenu` has a `Describe` method meant for tools, and it would be the obvious source for this text. I leave it alone for two reasons. It knows nothing of the factory's mode or the editor's transfer fields, which are half of what these tests check. The test host also returns null for every font, and an override that measures its labels might not tolerate that; this would still have to be checked. Since a trace is built on passing runs as well, it should only read plain fields.

In the route loop, the existing trace is created before `Press` and names the row, which is still right if something fails during the press. I keep it and add a second trace after the press with the state, so a failure shows both. A snapshot taken there is accurate for all the checks below it, because they only read `m_factory` and the table row.

The two presses with a focus outside the items are written out by hand after that loop and have no label of their own. If focus 4 on menu 114 led to the team choice, the output would give 16 against 114 and leave the reader to open the source for the rest. I turn the pair into a two-row table with the same menus and the same focus values, -1 and 4. The failure then carries "menu 114 with focus 4, outside its items" along with the mode and transfer fields. The expected menu is still the one the press started from. I considered also asserting that the mode stays unchanged there, but that would be a new requirement rather than a better message, so the mode is only printed.

The back test already names its row, so it only gains the state at the end of its message. In the slanted-item test, three checks repeat the same item and frame text, and each shows one coordinate. One trace replaces the three copies and gives the offset from the resting place, computed from `item.dx` and `item.dy`, next to the wanted offset, and both alphas. The slide is a displacement from the rest position, so a swapped sign or a wrong side is easier to recognise in that form than in an absolute coordinate.

No test needs to pin the wording of these messages, since they are read only when something else fails. What matters is that every comparison survives with its operands intact, and that building the text has no side effects: `State` is const, and `StepName` depends only on its argument. I include `<string>` directly because both helpers return `std::string`.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A key step's name for a failure message; anything but a single arrow gives its bits as a number.
+std::string StepName(unsigned step) {
+    switch (step) {
+    case kStepUp:
+        return "up";
+    case kStepDown:
+        return "down";
+    case kStepLeft:
+        return "left";
+    case kStepRight:
+        return "right";
+    default:
+        return "mask " + std::to_string(step);
+    }
+}
 
 class EditorRoutesTest : public ::testing::Test {
 protected:
@@ -24,6 +42,17 @@
             menu.OnItemPressed();
         else
             menu.GoNext();
+    }
+    // What the factory and the menu hold now, for a failure message.
+    std::string State(const CMenu& menu) const {
+        const auto& editor = m_factory.m_editor;
+        testing::Message out;
+        out << "menu " << m_factory.m_currentMenu << ", mode " << m_factory.m_nMode << ", focus " << menu.m_nFocus
+            << ", transfer step " << editor.transferStep << ", transfer mode " << editor.transferMode
+            << ", back button " << menu.m_bShowBack;
+        if (const auto* paged = dynamic_cast<const CPagedMenu*>(&menu))
+            out << ", page " << paged->m_nPage << ", picked " << paged->m_bPicked;
+        return out.GetString();
     }
     MenuTestHost m_host;
     CMenuFactory m_factory{&m_host, nullptr};
@@ -47,6 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "menu " << c.id << " item " << c.item);
         Press(*c.menu, c.id, c.item);
+        SCOPED_TRACE(testing::Message() << "after the press: " << State(*c.menu));
         EXPECT_EQ(m_factory.m_currentMenu, c.to);
         EXPECT_EQ(m_factory.m_nMode, c.mode);
         // Only transfers start again from their first step; only the reset item asks the editor's reset.
@@ -54,10 +84,15 @@
         EXPECT_EQ(m_factory.m_editor.transferMode, c.to == 78 ? 8 : 0);
     }
     // A focus outside the items leads nowhere.
-    Press(team, 112, -1);
-    EXPECT_EQ(m_factory.m_currentMenu, 112);
-    Press(teamEdit, 114, 4);
-    EXPECT_EQ(m_factory.m_currentMenu, 114);
+    const struct {
+        CMenu* menu;
+        int id, item;
+    } outside[] = {{&team, 112, -1}, {&teamEdit, 114, 4}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "menu " << o.id << " with focus " << o.item << ", outside its items");
+        Press(*o.menu, o.id, o.item);
+        EXPECT_EQ(m_factory.m_currentMenu, o.id) << "after the press: " << State(*o.menu);
+    }
 }
 
 TEST_F(EditorRoutesTest, BackLeadsOneStepUpTheEditor) {
@@ -73,7 +108,7 @@
         m_factory.m_currentMenu = c.id;
         c.menu->OnEnter();
         c.menu->GoBack();
-        EXPECT_EQ(m_factory.m_currentMenu, c.to) << "back from " << c.id;
+        EXPECT_EQ(m_factory.m_currentMenu, c.to) << "back from " << c.id << ", now " << State(*c.menu);
     }
 }
 
@@ -88,9 +123,16 @@
         int focus;
     } walk[] = {{kStepDown, 0}, {kStepDown, 1}, {kStepRight, 1}, {kStepDown, 2}, {kStepDown, 3},
                 {kStepDown, 4}, {kStepDown, 0}, {kStepUp, 4},    {kStepLeft, 4}};
+    int count = 0;
     for (const auto& w : walk) {
-        EXPECT_TRUE(team.TakeKeyStep(w.step));
-        EXPECT_EQ(team.m_nFocus, w.focus) << "step " << w.step;
+        // Each step starts where the last one ended: the start tells a wrong step from one led astray.
+        const int from = team.m_nFocus;
+        const bool taken = team.TakeKeyStep(w.step);
+        ++count;
+        SCOPED_TRACE(testing::Message() << "step " << count << " (" << StepName(w.step) << ") from focus " << from
+                                        << ", taken " << taken << ", now " << State(team));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(team.m_nFocus, w.focus);
         EXPECT_EQ(team.m_nPage, 0);
         EXPECT_TRUE(team.m_bShowBack);
     }
@@ -108,9 +150,13 @@
     for (const auto& c : cases) {
         int x = 0, y = 0, alpha = 0;
         CEditorSlantedMenu::ItemPlace(item, c.i, c.frame, x, y, alpha);
-        EXPECT_EQ(x, c.x) << "item " << c.i << " frame " << c.frame;
-        EXPECT_EQ(y, c.y) << "item " << c.i << " frame " << c.frame;
-        EXPECT_EQ(alpha, c.alpha) << "item " << c.i << " frame " << c.frame;
+        // The slide reads best as the distance from where the item rests.
+        SCOPED_TRACE(testing::Message() << "item " << c.i << " frame " << c.frame << ": off its rest by ("
+                                        << x - item.dx << ", " << y - item.dy << "), wanted (" << c.x - item.dx
+                                        << ", " << c.y - item.dy << "); alpha " << alpha << ", wanted " << c.alpha);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(alpha, c.alpha);
     }
 }
 
